The check of the fromXml figures can pass without fromXml having read or restored anything. It looks at return values and the number of views, and the manager and windows already hold what the document holds. When merging, a skipped document leaves the same count. The check should fail unless the saved views and the window layout really come from the document, because otherwise the measured ratio compares unequal work.

A figure's check is run once before any timing, and it has to tell whether subject and baseline do the same work. For the reading figures it calls fromXml, then readBare, and then compares stage->viewCount() with viewCount. The existing comment says that the document holds the same view names as the manager. So the expected count is already there before fromXml runs, and nothing looks at the windows at all. The windows probably also show the document's layout at that point, because the stage is prepared that way.

Merging shows the problem best. The manager documents that fromXml returns true for a document of a version other than "1.1.0", although it does not read it, and that merging keeps the saved views. Suppose the manager has 100 views and gets such a document with merge set to true. fromXml returns true and the count stays 100, so if readBare succeeds as well, the present check passes although no view was read. With the new check the manager has 99 views before fromXml, a skipped document leaves it at 99, and the comparison with 100 fails.

Raising the count requirement alone cannot help, so the check has to start from a state that the document must change. I remove the last view, "view 99" in this example, rather than the first. A merge probably puts a missing view after the others, so removing the last one keeps the order that the stage's other figures expect. I also avoid overwriting a view with saveCurrentViewAs, because that would make it active, and a merge keeps the active view when the document marks none.

The layout needs the same care. Moving the windows to arrangement 1 is not enough, because fromXml restores the group's current view even if the document was skipped, and that view may still hold the old layout. toXml makes the live layout the current view, so I call it after the move. Then only the document's own current view can bring the windows back. If fromXml restores nothing, or restores the manager's earlier current view, places() equals the places taken after the move, and the check returns false. The present check passes in both cases.

For the baseline I move the windows to arrangement 1 again, so that readBare has something to restore too, and require the same places() that fromXml produced. I compare places() and not the bytes of save(), because saved bytes may differ in details such as sizes that do not matter here. A passing check leaves the windows as readBare restores them and the count at viewCount, so the timed calls should start from the usual state. The subject, the baseline and the goal of 1.04 stay as they are. Both values of merge should pass with the present manager, including the case of a single view, where the count goes from 1 to 0 and back to 1.

@@ -114,6 +114,31 @@
     return valid && !reader.hasError();
 }
 
+// Makes the stage differ from its document: the windows and the manager's current view go to
+// arrangement 1, and the last saved view is removed. The last one, so that merging the document
+// puts it back in its place. Returns where the docks are then.
+QStringList departFromDocument(Stage& stage, int viewCount)
+{
+    (void)stage.windows.arrangement(1);
+    // toXml takes the live layout as the current view, which fromXml restores in the end.
+    (void)stage.manager.toXml(/*markActive=*/true);
+    stage.manager.deleteView(QStringLiteral("view %1").arg(viewCount - 1));
+    return stage.windows.places();
+}
+
+// Whether fromXml takes views and layout from the document, and readBare restores the same layout.
+bool readsAlike(Stage& stage, bool merge, int viewCount)
+{
+    const QStringList departed = departFromDocument(stage, viewCount);
+    if (!stage.manager.fromXml(stage.document, merge) || stage.viewCount() != viewCount)
+        return false;
+    const QStringList restored = stage.windows.places();
+    if (restored == departed)
+        return false;
+    (void)stage.windows.arrangement(1);
+    return readBare(stage) && stage.windows.places() == restored;
+}
+
 Figure reading(const std::shared_ptr<Stage>& stage, bool merge)
 {
     const int viewCount = stage->viewCount();
@@ -122,12 +147,8 @@
     figure.goal = 1.04;
     figure.subject = [stage, merge] { (void)stage->manager.fromXml(stage->document, merge); };
     figure.baseline = [stage] { (void)readBare(*stage); };
-    // Both replacing and merging must leave the number of views unchanged, since the document
-    // holds the same view names as the manager.
-    figure.check = [stage, merge, viewCount] {
-        return stage->manager.fromXml(stage->document, merge) && readBare(*stage) &&
-               stage->viewCount() == viewCount;
-    };
+    // Both replacing and merging must end with the number of views that the document holds.
+    figure.check = [stage, merge, viewCount] { return readsAlike(*stage, merge, viewCount); };
     return figure;
 }
 
